An Entity keeps its linked records as JSON snapshots and later reads values back out of them. The field names are spelled separately where toJson writes them and where responsiblePhone, activeDeals and toString use them. If one spelling drifts, nothing fails: open deals quietly count as closed, or the responsible user's phone comes back empty. Please make each field name that toJson writes have one definition in this file, shared by the code that writes snapshots and the code that reads them. JSON output, log text and phone results must stay exactly as they are today.

An Entity does not hold its linked records as Entity values. setContact, setCompany and setResponsible each store the result of toJson on the argument, and the deals are JSON values in m_deals as well. The class is therefore both the writer and a reader of its own format. toJson writes the snapshot, and three other members use the same names: responsiblePhone reads "phones", activeDeals reads "is_closed", and toString reads "id" from each deal.

The weakness is that nothing ties these two sides together. toJson spells its keys as QStringLiteral arguments, and the readers spell them again as QLatin1String arguments. The compiler sees unrelated string literals, so a key changed on one side still compiles. QJsonObject::value does not complain about a missing key either, because it returns an undefined value and the conversion that follows falls back to its default.

The defaults make such a slip hard to notice. Take a deal with id 8 that is not closed. Its snapshot has is_closed set to false, activeDeals evaluates toBool(true) on that value, gets false, and appends the deal. If toJson wrote the flag under a slightly different name, the lookup would find nothing, toBool(true) would return true, and the deal would be dropped. The active_deals array would then be empty, which is also what a customer without open deals legitimately looks like.

responsiblePhone has the same problem. With phones "12345" and "123" in the responsible snapshot, it collects both strings and returns "123". With a mismatched key, toArray gives an empty array and the result is an empty string, exactly as if no responsible were set. The API code of the connector takes this result as a number to work with, so a wrong empty answer probably shows up far from its cause. In toString, a mismatched "id" would turn every entry of deal_ids into 0.

I want one definition per key, used by everything in the file that writes or reads it. The seventeen names that toJson writes become constants in the anonymous namespace: twelve for the record's own fields and five for the linked part. A misspelled constant name is a compile error, and a deliberate change of a key reaches the writer and the readers together.

Constants alone would still leave the knowledge of the format scattered, because a reader also has to know what a missing key means. I therefore add small functions beside the constants that read one value from a snapshot: snapshotPhones, snapshotClosed and snapshotId. The rule that a deal which does not say whether it is closed counts as closed moves into snapshotClosed together with its comment. activeDeals then says only what it is about, namely keeping the deals that are not closed.

The three link setters repeat one expression: compare the type, then take either the JSON or an empty object. I fold it into snapshotOf, which takes the entity and the expected type. This puts taking a snapshot next to reading one. The behaviour is the same, so a contact passed to setContact is stored, and an entity of any other type still clears the link. The connector's lookup code passes parsed contacts, companies and users straight into these setters, so the clearing rule has to survive exactly.

An alternative is to store the linked records as Entity values and generate JSON only on output. That would remove the reading back entirely, but it needs different members and accessors in the class declaration, and contact(), company() and deals() hand out JSON today. It would also make an Entity contain other Entity values, which needs some indirection. This is a much larger change than the weakness justifies, and it would reach beyond this file.

Another alternative is a single table from which both toJson and toString generate their fields. I decide against it because the two renderings differ too much. toString writes booleans as Y or N, joins the phones with a comma, lists its fields in its own order, leaves out department, and adds deal_ids, which is not a JSON key at all. A table would need two formatting functions per row and would be harder to read than two plain lists. Sharing the names is enough, and deal_ids stays a literal because only the text output uses it.

Sharing the constants with toString has one consequence worth stating: the log labels now follow the JSON keys. Today they are equal for all eleven fields that both outputs carry, so nothing changes now. If somebody later renames a key, the label in the log changes with it. I think that is desirable, since a person comparing a log entry with a JSON record wants the same words, but the comment on the constants should mention it.

The constants are of type QLatin1String, because the readers already pass that type to QJsonObject::value. In the initializer lists of toJson and toString it converts implicitly to QString, so the lists keep their shape. The cost is that the key strings are built at run time, where QStringLiteral has its data ready in the binary. For about a dozen short keys per record I accept this. I declare the constants const rather than constexpr, since the constructor that takes only a character pointer may not be usable in a constant expression with every compiler and library version.

The edge cases follow from keeping the same calls with the same defaults. An unset responsible is an empty object, so snapshotPhones returns an empty list and shortestOf returns a null string, as before. An element of the phones array that is not a string still becomes an empty string through toString. A deal without an id still contributes 0. When m_linkedLoaded is false, the five linked keys are still left out, and an unset link in a record with linked data is still written as null by objectOrNull.

The existing tests already give an outside check of the key names, because one of them reads "active_deals" from the JSON of a linked contact by its literal name. That is useful, since tests built on the new constants could not notice a wrong spelling in the constants themselves. A test for this change should work the same way: spell the keys as literals, and compare the complete key set of toJson with linked data loaded and without it.

Beyond that, a test should pin the round trips. A user with phones "12345" and "123" set as responsible should give "123" from responsiblePhone. A lead with one open deal of id 8 and one closed deal should list only deal 8 in activeDeals, while the deal_ids line of toString names both. Those values are the same under the present code and the new code, which is the point: the output is fixed, and only the way the file guarantees it becomes stronger.

@@ -4,6 +4,9 @@
  * is set. toJson and toString render the record for clients and logs; the linked part appears in
  * the JSON only when linkedLoaded is set. Type names convert both ways, but stringToType
  * recognises only three of them.
+ *
+ * Snapshots are written by toJson and read back here. The field names and the functions that read a
+ * snapshot stand together below, so that the writer and the readers cannot drift apart.
  */
 #include "crm/entity.h"
 
@@ -12,6 +15,28 @@
 namespace Orvix::CRM {
 
 namespace {
+
+// Names of the fields that toJson writes. Clients receive them and stored snapshots are read by
+// them; toString labels its lines with the same names, so a new name here changes the log as well.
+const QLatin1String kIsValidKey("is_valid");
+const QLatin1String kIsClosedKey("is_closed");
+const QLatin1String kTypeKey("type");
+const QLatin1String kIdKey("id");
+const QLatin1String kNameKey("name");
+const QLatin1String kTitleKey("title");
+const QLatin1String kAddressKey("address");
+const QLatin1String kPhonesKey("phones");
+const QLatin1String kCompanyIdKey("company_id");
+const QLatin1String kContactIdKey("contact_id");
+const QLatin1String kResponsibleIdKey("responsible_id");
+const QLatin1String kDepartmentKey("department");
+
+// Names of the linked part, which is written only for records with linked data.
+const QLatin1String kCompanyKey("company");
+const QLatin1String kContactKey("contact");
+const QLatin1String kResponsibleKey("responsible");
+const QLatin1String kDealsKey("deals");
+const QLatin1String kActiveDealsKey("active_deals");
 
 // Earliest of the shortest: a later number replaces the candidate only when strictly shorter.
 QString shortestOf(const QStringList &phones)
@@ -34,6 +59,38 @@
     return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
 }
 
+// Takes the snapshot of a record that is to be linked. An entity of another type than the expected
+// one gives an empty object, which stands for a link that is not set.
+QJsonObject snapshotOf(const Entity &entity, EntityType expected)
+{
+    return entity.type() == expected ? entity.toJson() : QJsonObject();
+}
+
+// The functions below read single values back from a snapshot. Each one also decides what a missing
+// field means, so the members need to know neither the names nor the defaults.
+
+QStringList snapshotPhones(const QJsonObject &snapshot)
+{
+    // An empty snapshot has no phones array and gives an empty list.
+    QStringList phones;
+    const QJsonArray array = snapshot.value(kPhonesKey).toArray();
+    for (const QJsonValue &value : array)
+        phones.append(value.toString());
+    return phones;
+}
+
+bool snapshotClosed(const QJsonObject &snapshot)
+{
+    // A deal that does not say whether it is closed counts as closed.
+    return snapshot.value(kIsClosedKey).toBool(true);
+}
+
+int snapshotId(const QJsonObject &snapshot)
+{
+    // A missing id reads as 0, the id of a record that has none.
+    return snapshot.value(kIdKey).toInt();
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
@@ -91,30 +148,25 @@
 
 QString Entity::responsiblePhone() const
 {
-    QStringList phones;
-    // Reads the phones array that toJson wrote into the responsible snapshot; with no responsible
-    // set, the result is empty.
-    const QJsonArray array = m_responsible.value(QLatin1String("phones")).toArray();
-    for (const QJsonValue &value : array)
-        phones.append(value.toString());
-    return shortestOf(phones);
+    // With no responsible set, the snapshot is empty and so is the result.
+    return shortestOf(snapshotPhones(m_responsible));
 }
 
 void Entity::setContact(const Entity &contact)
 {
     // The link is a snapshot, so later changes to the contact do not reach it; an entity of any
     // other type clears the link.
-    m_contact = contact.type() == EntityType::Contact ? contact.toJson() : QJsonObject();
+    m_contact = snapshotOf(contact, EntityType::Contact);
 }
 
 void Entity::setCompany(const Entity &company)
 {
-    m_company = company.type() == EntityType::Company ? company.toJson() : QJsonObject();
+    m_company = snapshotOf(company, EntityType::Company);
 }
 
 void Entity::setResponsible(const Entity &responsible)
 {
-    m_responsible = responsible.type() == EntityType::User ? responsible.toJson() : QJsonObject();
+    m_responsible = snapshotOf(responsible, EntityType::User);
 }
 
 void Entity::addDeal(const Entity &deal)
@@ -128,8 +180,7 @@
 {
     QJsonArray active;
     for (const QJsonValue &deal : m_deals) {
-        // A deal that does not say whether it is closed counts as closed.
-        if (!deal.toObject().value(QLatin1String("is_closed")).toBool(true))
+        if (!snapshotClosed(deal.toObject()))
             active.append(deal);
     }
     return active;
@@ -175,26 +226,26 @@
 QJsonObject Entity::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("is_valid"), isValid()},
-        {QStringLiteral("is_closed"), m_closed},
-        {QStringLiteral("type"), typeToString()},
-        {QStringLiteral("id"), m_id},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("title"), m_title},
-        {QStringLiteral("address"), m_address},
-        {QStringLiteral("phones"), QJsonArray::fromStringList(m_phones)},
-        {QStringLiteral("company_id"), m_companyId},
-        {QStringLiteral("contact_id"), m_contactId},
-        {QStringLiteral("responsible_id"), m_responsibleId},
-        {QStringLiteral("department"), m_department},
+        {kIsValidKey, isValid()},
+        {kIsClosedKey, m_closed},
+        {kTypeKey, typeToString()},
+        {kIdKey, m_id},
+        {kNameKey, m_name},
+        {kTitleKey, m_title},
+        {kAddressKey, m_address},
+        {kPhonesKey, QJsonArray::fromStringList(m_phones)},
+        {kCompanyIdKey, m_companyId},
+        {kContactIdKey, m_contactId},
+        {kResponsibleIdKey, m_responsibleId},
+        {kDepartmentKey, m_department},
     };
     // Without linked data these keys are left out altogether rather than written as null.
     if (m_linkedLoaded) {
-        json.insert(QStringLiteral("company"), objectOrNull(m_company));
-        json.insert(QStringLiteral("contact"), objectOrNull(m_contact));
-        json.insert(QStringLiteral("responsible"), objectOrNull(m_responsible));
-        json.insert(QStringLiteral("deals"), m_deals);
-        json.insert(QStringLiteral("active_deals"), activeDeals());
+        json.insert(kCompanyKey, objectOrNull(m_company));
+        json.insert(kContactKey, objectOrNull(m_contact));
+        json.insert(kResponsibleKey, objectOrNull(m_responsible));
+        json.insert(kDealsKey, m_deals);
+        json.insert(kActiveDealsKey, activeDeals());
     }
     return json;
 }
@@ -203,20 +254,21 @@
 {
     QStringList dealIds;
     for (const QJsonValue &deal : m_deals)
-        dealIds.append(QString::number(deal.toObject().value(QLatin1String("id")).toInt()));
-
+        dealIds.append(QString::number(snapshotId(deal.toObject())));
+
+    // deal_ids is spelled out because it exists only in this text, not in the JSON.
     const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("id"), QString::number(m_id)},
-        {QStringLiteral("is_valid"), yesNo(isValid())},
-        {QStringLiteral("is_closed"), yesNo(m_closed)},
-        {QStringLiteral("type"), typeToString()},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("title"), m_title},
-        {QStringLiteral("address"), m_address},
-        {QStringLiteral("phones"), m_phones.join(QStringLiteral(", "))},
-        {QStringLiteral("company_id"), QString::number(m_companyId)},
-        {QStringLiteral("contact_id"), QString::number(m_contactId)},
-        {QStringLiteral("responsible_id"), QString::number(m_responsibleId)},
+        {kIdKey, QString::number(m_id)},
+        {kIsValidKey, yesNo(isValid())},
+        {kIsClosedKey, yesNo(m_closed)},
+        {kTypeKey, typeToString()},
+        {kNameKey, m_name},
+        {kTitleKey, m_title},
+        {kAddressKey, m_address},
+        {kPhonesKey, m_phones.join(QStringLiteral(", "))},
+        {kCompanyIdKey, QString::number(m_companyId)},
+        {kContactIdKey, QString::number(m_contactId)},
+        {kResponsibleIdKey, QString::number(m_responsibleId)},
         {QStringLiteral("deal_ids"), dealIds.join(QStringLiteral(", "))},
     };
 
